The tests for the benchmarks' exit rule leave several run endings unchecked. No case has a smoke run that both misses a target and fails, a target missed and later met, or a miss when the benchmark cannot run. On the argument side, a repeated or lone --smoke, look-alike words and a program called --smoke are untested, and nothing shows that a flag given as an argument changes the exit status. Please cover these cases, and make a failing argument case say which arguments it used. A wrong status here would hide a broken benchmark. No existing check should be weakened.

The exit rule has two inputs that can pull against each other: whether the run is a smoke run, and whether it already has a failure. In `finish()` a non-zero `failure` is returned first, and only then does a miss count, unless the run is a smoke run. The present table has "smoke, one missed", which expects 0, and "failed and missed" outside a smoke run, which expects `bench::kFailed`. The combination of all three conditions is absent, although it is the one where a mistake costs most, because a smoke run that lost data would look healthy.

"cannot run" is a smoke case with a failure, so it already guards against a rule that returns 0 for every smoke run. It has no targets, however. Suppose `finish()` returned 0 right after printing the line about targets being shown and not judged. "cannot run" would still pass, because that line is printed only when something was missed. A case with a smoke run, a miss and a failure together closes that hole.

That case calls `finish(bench::kFailed)` after `judge("a", false)` on a smoke object. The expected text is "missed target: a" followed by the smoke line, and the expected status is 1. The current table never asks for this result. I also want the neighbours of this case: a failed run whose targets are all met, both in and out of a smoke run, has to return 1 and print nothing. A miss combined with `bench::kCannotRun` has to return 2 and still name its target.

The list of misses needs two more shapes. With "a" missed, "b" met and "c" missed, the text must name "a" and "c" in that order and leave "b" out. When "rate" is judged false and then true, the miss has to stand, because `judge()` only appends names and takes none away. That run prints "missed target: rate" once and ends with 3. I also add two misses in a smoke run, so that the closing smoke line is pinned as coming once after both names instead of once per name.

The loop over those cases constructs `bench::Targets targets(c.smoke)` but does not ask the object for its flag. One `EXPECT_EQ` on `targets.smoke()` next to the construction covers that for every row. It belongs there because each row already carries the expected value, so a separate test would only repeat the table.

For the arguments, the constructor keeps index 0 untouched, compares each later argument with "--smoke" as a whole string and compacts the rest. Given "bench", "--smoke", "--smoke", "256", it must leave "bench" and "256", set `argc` to 2 and write the null at `argv[2]`. An implementation that stopped after the first match would leave the second "--smoke" behind, and the benchmark would probably take it for a positional value. I want this pair both adjacent and split by another argument. I also want "--smoke" as the sole argument, where `argc` drops to 1.

The opposite direction matters as well. "-smoke", "--smoke=1", "--smoked" and "--Smoke" are not the flag and must stay in place, so that the benchmark itself can deal with them. A prefix comparison would swallow two of those four, which is why I use several look-alikes and not one. A first element of "--smoke" is the program's name and must be kept, with `smoke()` false. A bare "bench" has no arguments to take out, and the null goes to `argv[1]`, which is the slot that the test already appends.

Both constructors end in the same exit rule, yet the argument test stops at `smoke()` and the rearranged `argv`. I extend its loop body: after the pointer checks it judges "a" as missed and calls `finish()`. For "bench 256 2" that gives 3 and only the "missed target: a" line, whereas with "--smoke" anywhere after the program name it gives 0 and the smoke line too. Calling `finish()` without an argument is deliberate, because the end table always passes `c.failure` and so never exercises the default of 0. A separate test would have to build the `argv` storage again, so the existing loop is the better home. `targets` can no longer be const there, since `judge()` records the miss.

The argument cases have no names, so once there are ten of them a mismatch would be hard to place. I could add a name field as `EndCase` has, but that means rewriting every existing row for a label that only repeats the row's contents. Tracing the printed argument list through `::testing::PrintToString` gives the same help and leaves the rows alone. The capture starts after the `ASSERT_EQ` on `argc`, so an early return from that assertion cannot leave stdout captured.

Nothing in the exit rule itself has to change, because each expected value follows from what the constructor, `judge()` and `finish()` do now. The existing rows and checks keep their expectations. Two comments need a little more text: the opening one should mention the arguments, and the one about a failure outranking a miss should say that this also holds in a smoke run.

@@ -1,6 +1,7 @@
 // The benchmarks' exit rule (common/BenchTargets.h): what a run prints at its
 // end and the status it gives, for runs that met their targets, missed one,
-// were smoke runs, or failed.
+// were smoke runs, or failed. Also how --smoke is taken out of a run's
+// arguments, and that it then decides the status as the rule says.
 #include "../common/BenchTargets.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 TEST(BenchTargets, AMissedTargetIsNamedAndJudgedOutsideASmokeRun)
 {
     // A failure outranks a miss: "failed and missed" ends with 1, not 3, yet still names its
-    // target.
+    // target. A smoke run is spared a miss but not a failure: "smoke, failed and missed" ends
+    // with 1, not 0.
     const EndCase cases[] = {
         {"all met", false, {{"a", true}, {"b", true}}, 0, 0, ""},
         {"one missed", false, {{"a", true}, {"rate at 90 %", false}}, 0, bench::kTargetMissed,
@@ -35,6 +37,19 @@
          "missed target: a\nsmoke run: targets are shown, not judged\n"},
         {"smoke, all met", true, {{"a", true}}, 0, 0, ""},
         {"failed and missed", false, {{"a", false}}, bench::kFailed, bench::kFailed, "missed target: a\n"},
+        {"failed, all met", false, {{"a", true}}, bench::kFailed, bench::kFailed, ""},
+        {"cannot run and missed", false, {{"a", false}}, bench::kCannotRun, bench::kCannotRun,
+         "missed target: a\n"},
+        {"smoke, failed and missed", true, {{"a", false}}, bench::kFailed, bench::kFailed,
+         "missed target: a\nsmoke run: targets are shown, not judged\n"},
+        {"smoke, failed, all met", true, {{"a", true}}, bench::kFailed, bench::kFailed, ""},
+        {"smoke, two missed", true, {{"a", false}, {"b", false}}, 0, 0,
+         "missed target: a\nmissed target: b\nsmoke run: targets are shown, not judged\n"},
+        {"one met between two missed", false, {{"a", false}, {"b", true}, {"c", false}}, 0,
+         bench::kTargetMissed, "missed target: a\nmissed target: c\n"},
+        // Meeting a target later does not take back its earlier miss.
+        {"missed, then met", false, {{"rate", false}, {"rate", true}}, 0, bench::kTargetMissed,
+         "missed target: rate\n"},
         {"cannot run", true, {}, bench::kCannotRun, bench::kCannotRun, ""},
         {"no targets", false, {}, 0, 0, ""},
     };
@@ -42,6 +57,7 @@
         SCOPED_TRACE(c.name);
         // Misses pile up in the object, so each case needs a fresh one.
         bench::Targets targets(c.smoke);
+        EXPECT_EQ(targets.smoke(), c.smoke);
         bool allMet = true;
         for (const auto& [name, met] : c.targets) {
             EXPECT_EQ(targets.judge(name, met), met);
@@ -69,8 +85,19 @@
         {{"bench", "--total-mb", "16", "--smoke", "--swath-kb", "1024"},
          {"bench", "--total-mb", "16", "--swath-kb", "1024"},
          true},
+        // Each --smoke is taken, also when it is given twice or is the sole argument.
+        {{"bench", "--smoke"}, {"bench"}, true},
+        {{"bench", "--smoke", "--smoke", "256"}, {"bench", "256"}, true},
+        {{"bench", "--smoke", "256", "--smoke"}, {"bench", "256"}, true},
+        // Words that only look like it stay, and so does the program's own name.
+        {{"bench"}, {"bench"}, false},
+        {{"bench", "-smoke", "--smoke=1", "--smoked", "--Smoke"},
+         {"bench", "-smoke", "--smoke=1", "--smoked", "--Smoke"},
+         false},
+        {{"--smoke", "256"}, {"--smoke", "256"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The constructor reorders the pointers in argv; they point into these copies, which must
         // stay in place until the checks are done.
         std::vector<std::string> storage = c.args;
@@ -81,7 +108,7 @@
         // {"bench", "256", "2"} has it write argv[3], which this slot provides.
         argv.push_back(nullptr);
         int argc = static_cast<int>(c.args.size());
-        const bench::Targets targets(argc, argv.data());
+        bench::Targets targets(argc, argv.data());
         EXPECT_EQ(targets.smoke(), c.smoke);
         // Stops here on a mismatch, as the loop below indexes `left` by argc.
         ASSERT_EQ(argc, static_cast<int>(c.left.size()));
@@ -90,6 +117,15 @@
         // With --smoke second of four arguments, argc drops to 3 and argv[3], which held "2", must
         // now be null.
         EXPECT_EQ(argv[std::size_t(argc)], nullptr);
+        // The flag found among the arguments must also decide the status. finish() is called
+        // without a failure here, so its default has to mean that the run has none.
+        EXPECT_FALSE(targets.judge("a", false));
+        ::testing::internal::CaptureStdout();
+        const int status = targets.finish();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  c.smoke ? "missed target: a\nsmoke run: targets are shown, not judged\n"
+                          : "missed target: a\n");
+        EXPECT_EQ(status, c.smoke ? 0 : bench::kTargetMissed);
     }
 }
 
